Long replies are decoded beside the UI thread so that they do not hold the interface, but a long reply that fails loses that benefit. When its JSON is malformed, it is decoded again on the UI thread to obtain the error, and when the server reports a failure, it is decoded again there to obtain the message text. Fetching a reply as an object through `json` also copies the whole data. Long failed replies should be decoded once, off the UI thread, and `json` should hand its data over without a copy. Results, error texts and statuses must stay as they are.

The need follows from what `jsonAny` already sets out to do. When the body is at least `kOffThreadParseBytes` long, it runs `parseJsonIn` through `QtConcurrent::run`, and the comment there says why: a long reply would hold the UI for milliseconds. The same comment admits the gap, because a body that does not decode is decoded again below for its error. That second pass runs after the `co_await`, so it is on the thread the worker was meant to relieve.

The second gap is on the failure path of `payload`. Its final `throw` calls `messageFrom(body)`, and `messageFrom` runs `parseJsonIn` on the raw bytes to find `msg`. At that point `payload` already holds the decoded `envelope`, since it has just looked up `data` in it. A long error reply is therefore decoded on the worker and then once more in full on the UI thread, only to read one string. Just above the `throw`, `data = *it` also deep-copies the reply's data out of an envelope that is about to be destroyed.

The third gap is in `json`. The expression `data.is_object() ? data : Json::object()` combines an lvalue with a temporary, so its result is a new `Json` copied from `data`. For a long member list, that is a deep copy of the whole tree on the successful path, although the local `data` is never used again. Applying `std::move` to that operand turns the copy into a move and leaves the choice between the two branches as it is.

For the message, I want one function that reads `msg` from an already decoded value. `messageOfEnvelope` takes the `Json`, returns the string when the value is an object with a textual `msg`, and otherwise returns the general text. `messageFrom` keeps its signature, because tests call it with raw bytes. It still answers an empty body first, then decodes the rest and passes the value on. An undecodable body becomes a null `Json` through `value_or`, which is not an object, so it still yields "core 调用失败".

In `payload`, the empty body needs care, because its text is "core 无响应" and an empty envelope alone cannot tell that case from a body without `msg`. I therefore keep calling `messageFrom(body)` when the body is empty, which returns before any decoding, and use `messageOfEnvelope(envelope)` otherwise. Moving `data` out of the envelope beforehand does no harm, since the message reads only the `msg` member. `emitIfSessionReplaced` still runs first, so the order of the kick and the exception does not change.

For malformed bodies, the worker has to return the error as well as the value. The simplest idea is to let `parseJsonInOrThrow` throw inside the `QtConcurrent::run` callable and rely on the future to carry the exception. I would rather not depend on that, because the exception type that comes out of a future is a matter for Qt and QCoro, and the handlers below must see the same `FormatException` that they get now. `decodeBody` therefore catches whatever is thrown and stores it as a `std::exception_ptr` beside the optional value, and `jsonAny` rethrows it after the wait. The rethrow is inside the existing `try`, so the `std::exception` handler wraps it with `CoreException::wrapping` as before.

Take a long body such as `{"code":1,"msg":"full","data":{...}}` with status 400. Today the worker decodes it, `payload` copies `data`, and `messageFrom` decodes the whole text again to find "full". Afterwards the worker decodes it once, `data` is moved, and "full" is read from the envelope. The caller gets the same `CoreException` in both cases: status 400, message "full", code 1 and the same data.

Now take a long body with status 200 whose text breaks off before the last bracket. Today `parseJsonIn` gives no value on the worker, `parsed` stays empty, and the body is decoded again to raise the `FormatException`. Afterwards `decodeBody` returns that exception in `failure` and `payload` is never entered. The text should be identical, because the reader is the same `parseJsonInOrThrow` over the same bytes.

Shorter bodies do not enter the worker branch and keep being decoded inside `payload`, which is cheap enough. They still gain from the failure path, because an error reply no longer needs a second decoding for its message. The same holds for the file upload code, which calls `payload` directly without a decoded value. The declared signatures stay as they are, so no caller has to change.

Tests should pin down the outcomes rather than the timing. A long failing reply should give its own `msg`, status, code and data, and a long malformed reply should give the same text as a short one with the same kind of error. It is also worth checking a failed status with an empty body, a failed status whose body is a JSON array, and a non-textual `msg`, because those select between the two fixed texts. For `json`, a long object should arrive complete, and a data value that is an array should still become an empty object.

@@ -12,9 +12,45 @@
 #include <QNetworkRequest>
 #include <QUtf8StringView>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// A body decoded beside the UI thread: its value, or the failure that says why there is none.
+struct DecodedBody
+{
+    std::optional<Json> value;
+    std::exception_ptr failure;
+};
+
+DecodedBody decodeBody(const QByteArray &body)
+{
+    DecodedBody decoded;
+    try {
+        decoded.value = parseJsonInOrThrow(body);
+    } catch (...) {
+        // Handed over as a value, so that the caller rethrows exactly this failure whatever
+        // the future does with exceptions.
+        decoded.failure = std::current_exception();
+    }
+    return decoded;
+}
+
+// The user text of a failed reply that had a body: the envelope's "msg", else a general text.
+QString messageOfEnvelope(const Json &envelope)
+{
+    if (envelope.is_object()) {
+        const auto msg = envelope.find("msg");
+        if (msg != envelope.end() && msg->is_string())
+            return jsonText(*msg);
+    }
+    return QStringLiteral("core 调用失败");
+}
+
+} // namespace
 
 CoreTransport::CoreTransport(QString apiBase, TimerSource &timers) : apiBase_(std::move(apiBase)), timers_(timers) {}
 
@@ -46,13 +82,8 @@
 {
     if (body.isEmpty())
         return QStringLiteral("core 无响应");
-    const std::optional<Json> decoded = parseJsonIn(body);
-    if (decoded && decoded->is_object()) {
-        const auto msg = decoded->find("msg");
-        if (msg != decoded->end() && msg->is_string())
-            return jsonText(*msg);
-    }
-    return QStringLiteral("core 调用失败");
+    // A body that does not decode counts as one without a "msg".
+    return messageOfEnvelope(parseJsonIn(body).value_or(Json()));
 }
 
 Json CoreTransport::payload(int status, const QByteArray &body, const std::optional<QString> &bearer,
@@ -78,8 +109,10 @@
     emitIfSessionReplaced(code, bearer);
     std::optional<Json> data;
     if (const auto it = envelope.find("data"); it != envelope.end() && it->is_object())
-        data = *it;
-    throw CoreException(status, messageFrom(body), code, std::move(data));
+        data = std::move(*it);
+    // The text comes from the envelope at hand: decoding a long body again would hold the UI.
+    const QString message = body.isEmpty() ? messageFrom(body) : messageOfEnvelope(envelope);
+    throw CoreException(status, message, code, std::move(data));
 }
 
 QCoro::Task<Json> CoreTransport::jsonAny(JsonRequest request)
@@ -129,8 +162,11 @@
         std::optional<Json> parsed;
         if (body.size() >= kOffThreadParseBytes) {
             // A long reply (a large team's members, a long friend list) would hold the UI for
-            // milliseconds; a body that does not decode is decoded again below for its error.
-            parsed = co_await QtConcurrent::run([body] { return parseJsonIn(body); });
+            // milliseconds; the error of a body that does not decode is found there as well.
+            DecodedBody decoded = co_await QtConcurrent::run([body] { return decodeBody(body); });
+            if (decoded.failure)
+                std::rethrow_exception(decoded.failure);
+            parsed = std::move(decoded.value);
         }
         co_return payload(status, body, request.bearer, std::move(parsed));
     } catch (const CoreException &) {
@@ -143,7 +179,8 @@
 QCoro::Task<Json> CoreTransport::json(JsonRequest request)
 {
     Json data = co_await jsonAny(std::move(request));
-    co_return data.is_object() ? data : Json::object();
+    // Moved, not copied: the data of a long reply is a large tree.
+    co_return data.is_object() ? std::move(data) : Json::object();
 }
 
 } // namespace orvane
